Moving a control from one parent to another makes its form lose the focus, even when both parents are on the same form. If the active control is moved to another panel, or a panel that contains it is moved, the form ends up with no active control, and whoever is typing loses their place. A move within one form should leave the focus where it was, without firing enter or exit events, and this should also work while the form itself is hidden or disabled. The focus should still be dropped when the control leaves the form or lands somewhere hidden or disabled.

SetParent treats every departure from a parent as a departure from the form. When the control has a parent, the present lines look up the form, test whether its active control is this control or something inside it, and set FActiveControl to nullptr if so. Nothing in that test looks at AParent, so a move from one panel to another on the same form is handled just like a removal.

The comment there says that leaving the tree takes the focus with it, because a hidden control cannot keep it. That reason holds for a detached control and for one that goes to a different form. It does not hold for a control that is back under the same form by the time SetParent returns. Any layout code that docks a panel or regroups fields at run time therefore costs the user the focus, and no OnExit fires to tell the program about it.

Take a form with Panel1 and Panel2, both visible and enabled, and Edit1 on Panel1 as the active control. Under the present lines, Edit1->SetParent(Panel2) sets FActiveControl to nullptr, and the later lines, which move Edit1 to the child list of Panel2 and call ControlRemoved and ControlAdded, do not set it again. ActiveControl() then returns nullptr. With the new lines, the same call ends with ActiveControl() returning Edit1, and neither OnEnter nor OnExit of Edit1 fires.

Now let Panel2 be disabled before the same call. The present lines leave ActiveControl() at nullptr, and the new lines do too, because a control inside a disabled parent must not receive the focus. The same goes for an invisible Panel2, and for a parent whose ShowsChild answers false for the child, as a container with several pages probably does for the pages that are not in front.

The simplest idea is to skip the clearing when AParent belongs to the same form. I decide against it, because the control is out of the tree for a while during the move, and parent hooks run around that time. A ControlRemoved hook that looks at the active control would then find one that its parent no longer lists. Clearing first and giving the focus back at the end means that the hooks see a form without an active control, as they do today.

Another idea is to call SetFocus on the control once it has its new parent. That goes through MoveFocus, which probably runs DoEnter, so OnEnter would fire a second time for a control that the user never left. SetFocus also raises when the control cannot take the focus, and a plain move to a disabled panel must not start to throw. Setting FActiveControl directly matches the way the focus is cleared and avoids both effects.

The old form and the focused control have to be read before the control leaves its parent, because the route up to the form is gone afterwards. I read the form only when FParent is set. This matters when the control is itself a form without a parent: GetParentForm would probably return that same form, and placing it inside another control would then disturb its own active control. The present lines avoid this by doing the lookup inside the FParent block, and the conditional expression keeps that protection.

The focus goes back after ControlAdded, since that hook may change what the new parent shows. Three conditions come first: something was focused inside the moved control, the old form still has no active control, and the focused control again belongs to the old form. The second condition respects a hook that has given the focus to another control in the meantime. The third covers a move to a different form or to a tree that has no form, where the focus stays dropped.

After that I walk up from the focused control rather than from the moved one. If Panel1 contains Edit1 and Panel1 moves, the focused control is Edit1, and every level between it and the form has to be visible, enabled and shown by its parent. The walk ends at the topmost control, which has no parent, so the form's own flags are not checked.

Leaving out those flags is deliberate, and it is the reason I do not reuse CanFocus here. CanFocus requires Form->Visible(), which is right for a request to take the focus. SetVisible, however, states that hiding a form keeps its ActiveControl. A program that rearranges a hidden form before showing it should find the same active control afterwards, and with CanFocus as the test the move would lose it. The cost is that the rule now exists in two slightly different forms, so I leave a comment at CanFocus that points to the other one.

SetVisible asks the same question as SetParent: is the active control this control, or inside it? Each place writes it out with its own casts and a call to ContainsControl. SetParent now needs the answer as a value that outlives the block, so I put the question into one local function, HoldsFocus, and use it in both places. It walks up from the active control and compares each step with the control in question. A null form gives false, which covers the null check that SetVisible makes today, so hiding a control clears the focus in the same cases as before.

Destruction needs some care, because the destructor of a control probably detaches it through SetParent(nullptr). In that case FParent is null at the end, and the code that gives the focus back sits inside the block that requires a parent. It therefore never calls a member of a control that is being destroyed, and the form is left with a null FActiveControl rather than a dangling pointer.

One difference is visible to callers. Code that moves the active control and then calls SetFocus on it to repair the loss now finds it already active. That call probably does nothing in MoveFocus when the control is already the active one, but this still has to be checked, because it decides whether OnEnter fires. Code that counts on a move within a form to clear the focus would have to clear it in another way, though I consider such a dependency unlikely.

Tests should pin down both of the examples above, with counters on OnEnter and OnExit that stay unchanged across the move. Further cases are a moved panel with the focused control inside it, a move on a hidden form, a move to a second form, and a plain SetParent(nullptr). In the last two the old form must report no active control, and the second form must not gain one from the move. A case that moves an unfocused control while another one is active should show that the active control is untouched.

@@ -1,4 +1,6 @@
 // The parent/child tree of controls and the focus rules shared by every control.
+// A control that moves to another parent on the same form keeps the focus, provided that it is
+// still visible and enabled there; a control that is hidden or leaves the form loses it.
 #include "kelva/framework/forms/Controls.h"
 
 #include "kelva/framework/forms/Forms.h"
@@ -14,6 +16,15 @@
 constexpr const char* SCannotFocus = "Cannot focus a disabled or invisible window";
 // The %s is filled with the control's Name by Format in CheckUsable.
 constexpr const char* SControlNotUsable = "Control %s is disabled or not showing";
+
+// True when the active control of Form is Root itself or lies anywhere inside it. A null Form
+// has no active control, so the result is false.
+bool HoldsFocus(TForm* Form, const TControl* Root) {
+  if (!Form) return false;
+  for (const TControl* C = Form->ActiveControl(); C; C = C->Parent())
+    if (C == Root) return true;
+  return false;
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -30,16 +41,15 @@
   // control or one of its descendants. It raises before any state changes.
   for (const TWinControl* P = AParent; P; P = P->Parent())
     if (P == this) throw EInvalidOperation("A control cannot be placed inside itself");
+  // Both are read before this control leaves its parent, because the way up to the old form is
+  // gone afterwards. Without a parent there is no old form, even if this control is a form.
+  TForm* const OldForm = FParent ? GetParentForm() : nullptr;
+  auto* const Focused = HoldsFocus(OldForm, this) ? OldForm->ActiveControl() : nullptr;
   if (FParent) {
     // The focus is cleared directly, without DoExit, when this control or anything inside it is
-    // the form's active control.
-    TForm* Form = GetParentForm();
-    // Leaving the tree takes the focus with it: a hidden control cannot keep it.
-    if (Form && Form->ActiveControl() &&
-        (Form->ActiveControl() == this ||
-         (dynamic_cast<TWinControl*>(this) &&
-          static_cast<TWinControl*>(this)->ContainsControl(Form->ActiveControl()))))
-      Form->FActiveControl = nullptr;
+    // the form's active control. It stays cleared while ControlRemoved and ControlAdded run, so
+    // neither finds an active control that is outside the tree.
+    if (Focused) OldForm->FActiveControl = nullptr;
     // Searched from the end: a form destroys its controls last first.
     auto& Siblings = FParent->FControls;
     const auto It = std::find(Siblings.rbegin(), Siblings.rend(), this);
@@ -54,6 +64,17 @@
   if (FParent) {
     FParent->FControls.push_back(this);
     FParent->ControlAdded(this);
+    // A move inside one form gives the focus back, without DoEnter because the user never left
+    // the control. If ControlAdded or ControlRemoved has focused another control, that one
+    // stays active.
+    if (Focused && !OldForm->ActiveControl() && Focused->GetParentForm() == OldForm) {
+      // The walk starts at the focused control, which may lie deep inside this one, and stops
+      // below the form: a hidden or disabled form keeps its ActiveControl.
+      bool Keeps = true;
+      for (const TControl* C = Focused; Keeps && C->FParent; C = C->FParent)
+        Keeps = C->FVisible && C->FEnabled && C->FParent->ShowsChild(C);
+      if (Keeps) OldForm->FActiveControl = Focused;
+    }
   }
 }
 
@@ -62,10 +83,8 @@
   // Showing a control never touches the focus, and hiding a form keeps its ActiveControl.
   if (Value || dynamic_cast<TForm*>(this)) return;
   TForm* Form = GetParentForm();
-  if (!Form || !Form->ActiveControl()) return;
-  auto* Self = dynamic_cast<TWinControl*>(this);
-  if (Form->ActiveControl() == this || (Self && Self->ContainsControl(Form->ActiveControl())))
-    Form->FActiveControl = nullptr;
+  // Hiding a container takes the focus from anything inside it too.
+  if (HoldsFocus(Form, this)) Form->FActiveControl = nullptr;
 }
 
 TComponent* TControl::GetParentComponent() const {
@@ -133,6 +152,8 @@
 bool TWinControl::CanFocus() const {
   TForm* Form = GetParentForm();
   // A form never focuses itself, and a control on a hidden form cannot take the focus.
+  // SetParent applies the same visible and enabled rules to a focused control that moves inside
+  // its form, but leaves out the form's own flags; a new rule here probably belongs there too.
   return Form && Form != this && Form->Visible() && Showing() && EnabledInTree();
 }
 
